The tests for long tracks repeat themselves. Three of them spell out the same loop that makes 100000 noisy samples, differing in the seed alone. Two walk the recorded polylines by hand to check that each batch starts where the previous one ended. The test of a stopped foil writes out three times how its drawing calls are counted. A reader has to compare these copies to learn whether the tests differ, and a correction can miss one. State each of these once, and keep the same samples, seeds, limits and checks in the tests.

The repetition in these tests is of three kinds: the sample data of a long track, the check that polyline batches join, and the counting of drawing calls on a foil that gets stopped. All three belong to the same subject, which is how a long track reaches the canvas in several calls, so I treat them together and leave the rest of the tests alone.

The sample data is the plainest case. Each of the three tests creates a `std::mt19937`, a uniform distribution from 0.0 to 10.0 and two vectors, fills the vectors in a loop of 100000 steps with abscissas `i * 1e-4`, and later passes them to `Load`. The seeds are 11, 7 and 5, and nothing else in those loops differs. A reader has to compare the copies line by line to find that out.

I put the generation into the fixture, next to `Load`, as `LoadNoise(seed)`. The vectors have no other purpose in these tests than to be handed to `Load`, which does nothing but call `AddSample` for each pair in order. So the new function can call `AddSample` directly. The generator is drawn from once per sample in ascending order of `i`, as it is today, so a given seed yields the same ordinates. For seed 11, sample 0 is at abscissa 0 with the first draw and sample 99999 is at 9.9999 with the last, before and after.

The seed stays an argument at the call. I could give all three tests one seed and drop the parameter, but that changes the data two of them run on. Their expectations include lower limits on the number of batches, and a different curve would be a new input to those limits. A refactoring should not touch that, and a visible seed also tells the reader that the tests use different noise.

The test of the circles needs one more look, because it generates the samples once before its loop over the cases and loads them in each case. With `LoadNoise(7)` in place of that load, the noise is generated anew per case. The generator is constructed inside the function, so each of the five cases starts from seed 7 and gets identical samples. The price is 100000 random numbers per case, which is probably small beside drawing the track twice. Keeping vectors there just to avoid it would bring back the duplication.

The second kind is the walk over the polylines. The test with 20000 samples and the test with wide pens both compare `Points.front()` of a batch with `Points.back()` of the one before. The first then adds up the point counts, and the second builds the joined chain and compares it with the chain drawn without a bound. These are the same idea at two levels of detail: batches laid end to end, with each joint counted once.

So I add `JoinBatches`, which takes the recorded calls, expects each batch to start on the last point of the previous one, and returns the chain with each joint taken once. The expectation goes inside the function because a chain put together from batches that do not meet has no meaning, and a caller should not be able to forget it. It is an `EXPECT_EQ`, which may stand in a function that returns a value, whereas an `ASSERT_` macro may not.

For the test with 20000 samples the final comparison changes form but not content. Suppose the track arrives as two batches of 12000 and 8001 points. Today the sum is 20001, and it is compared with 20000 + 2 - 1, which is also 20001. With the helper the chain has 12000 points plus 8000 from the second batch, and its size is compared with 20000. If the second batch lost a point, today's check would see 20000 against 20001, and the new one would see 19999 against 20000. The new form says directly what is meant: one point per sample.

In the test with wide pens, the present loop mixes two concerns. It joins the batches and it adds up the area of each batch's segments, then uses that area when `i + 1 < lines.size()`, that is for all batches but the last. Once the joining is out of the loop, this condition can become the loop's own bound. With four batches, the area is checked for batches 0, 1 and 2 today and will be checked for the same three. The sum over the last batch, which is computed now and thrown away, disappears. With a single batch, which the lower limit of 1 for the thinnest pen permits, the loop does not run, just as no area is checked today.

The unsigned arithmetic stays safe, because the bound is written as `i + 1 < lines.size()` and not as `lines.size() - 1`. The formula for the area and both limits of `1 << 17` stay as they are. The comparison with `chain` moves ahead of the area checks, so a wrong picture is reported before a badly placed batch end. All of these are non-fatal expectations, so they are still all evaluated.

The third kind is in the test of the stopped foil. Circles are counted by the entries of `batches.Batches`, because several circles go to the canvas in one call, and other operations are counted by `CallsOf(c.Stops).size()`. That choice is written out for the count of the unstopped drawing, in the `Stopped` callback and in the final check, where it takes the form of an `if` and an `else`. A local lambda `calls` holds it once. I keep it local because no other test needs to choose between the two counts, and a method on the canvas class would spread a detail of this test.

Lifetimes need care there. `calls` refers to `batches` and `c`, and the callback refers to `calls`, so all of them must be alive while the foil asks. They are declared within the same loop iteration, before the callback is set, and `foil.Stopped` is reset to `nullptr` before each case's first drawing. The present callback already refers to `batches` in the same way, so this adds no new risk. Both counts are read live, so after the recordings are cleared `calls()` starts from 0 again and the callback answers true from the third call on.

No new test is needed, since the existing ones are the subject and they keep their expectations. What I would verify is that they still pass with the same seeds, and that a failure still tells where it happened. A failed joint now reports the line in `JoinBatches`, but the message keeps the batch number, and in the test with wide pens the `SCOPED_TRACE` of the weight still covers the call. The test with 20000 samples has just one call of the helper, so its name is enough to find it.

@@ -52,6 +52,26 @@
   void Load(const std::vector<double>& xs, const std::vector<double>& ys) {
     for (std::size_t i = 0; i < xs.size(); ++i) track->AddSample(xs[i], ys[i]);
   }
+  // A long track: 100000 samples 1e-4 apart from abscissa 0 on, their ordinates noise from
+  // 0 to 10 that the seed alone determines.
+  void LoadNoise(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> noise(0.0, 10.0);
+    for (int i = 0; i < 100000; ++i) track->AddSample(i * 1e-4, noise(random));
+  }
+  // The chain that polylines painted one after the other make, each joint taken once;
+  // expects every one of them to start where the one before it ended.
+  static std::vector<TPoint> JoinBatches(const std::vector<TCanvasCall>& lines) {
+    std::vector<TPoint> joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<TPoint>& points = lines[i].Points;
+      if (i > 0) {
+        EXPECT_EQ(points.front(), lines[i - 1].Points.back()) << "batch " << i;
+      }
+      joined.insert(joined.end(), points.begin() + (i > 0 ? 1 : 0), points.end());
+    }
+    return joined;
+  }
   Strings Draw() {
     canvas.Clear();
     track->DrawOnFoil(foil);
@@ -111,14 +131,7 @@
   Draw();
   const std::vector<TCanvasCall> lines = canvas.CallsOf(TCanvasOp::Polyline);
   ASSERT_GE(lines.size(), 2u);
-  std::size_t points = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    points += lines[i].Points.size();
-    if (i > 0) {
-      EXPECT_EQ(lines[i].Points.front(), lines[i - 1].Points.back()) << "batch " << i;
-    }
-  }
-  EXPECT_EQ(points, 20000 + lines.size() - 1);
+  EXPECT_EQ(JoinBatches(lines).size(), 20000u);  // one point per sample
 }
 
 // On a foil that bounds its drawing calls a batch also ends once its segments cover about
@@ -126,14 +139,7 @@
 // the pen width): no one drawing call of a long track runs long. The batches join into the
 // very chain one polyline draws without a bound.
 TEST_F(TrackDrawing, WidePensEndTheBatchesOfALongTrackByTheirArea) {
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> noise(0.0, 10.0);
-  std::vector<double> xs, ys;
-  for (int i = 0; i < 100000; ++i) {
-    xs.push_back(i * 1e-4);
-    ys.push_back(noise(random));
-  }
-  Load(xs, ys);
+  LoadNoise(11);
   track->LineWeight = 100;
   Draw();
   const std::vector<TCanvasCall> unbounded = canvas.CallsOf(TCanvasOp::Polyline);
@@ -151,25 +157,19 @@
     Draw();
     const std::vector<TCanvasCall> lines = canvas.CallsOf(TCanvasOp::Polyline);
     ASSERT_GE(lines.size(), c.AtLeast);
-    std::vector<TPoint> joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(JoinBatches(lines), chain);
+    // The last batch ends with the track, whatever its area.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       const std::vector<TPoint>& points = lines[i].Points;
-      if (i > 0) {
-        EXPECT_EQ(points.front(), lines[i - 1].Points.back()) << "batch " << i;
-      }
-      joined.insert(joined.end(), points.begin() + (i > 0 ? 1 : 0), points.end());
       double pixels = 0, lastSegment = 0;
       for (std::size_t k = 1; k < points.size(); ++k) {
         const double side = std::max(std::abs(points[k].X - points[k - 1].X), std::abs(points[k].Y - points[k - 1].Y));
         lastSegment = (side + c.Weight) * c.Weight;
         pixels += lastSegment;
       }
-      if (i + 1 < lines.size()) {
-        EXPECT_GE(pixels, 1 << 17) << "batch " << i;
-        EXPECT_LT(pixels - lastSegment, 1 << 17) << "batch " << i;
-      }
-    }
-    EXPECT_EQ(joined, chain);
+      EXPECT_GE(pixels, 1 << 17) << "batch " << i;
+      EXPECT_LT(pixels - lastSegment, 1 << 17) << "batch " << i;
+    }
   }
 }
 
@@ -509,13 +509,6 @@
       {40, 1.0, 164, 40, 3},
       {100, 1.0, 404, 100, 1},  // one mark covers more than the area
   };
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> noise(0.0, 10.0);
-  std::vector<double> xs, ys;
-  for (int i = 0; i < 100000; ++i) {
-    xs.push_back(i * 1e-4);
-    ys.push_back(noise(random));
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Weight);
     EXPECT_EQ(cls_FunctionTrack::MarkBatch(c.Box, c.Pen, 1 << 17), c.Batch);
@@ -528,7 +521,7 @@
     track->MarkPoints = true;
     track->PointStyle = 'o';
     track->LineWeight = c.Weight;
-    Load(xs, ys);
+    LoadNoise(7);
     track->DrawOnFoil(batchFoil);
     const std::vector<TCanvasCall> marks = batches.CallsOf(TCanvasOp::Ellipse);
     ASSERT_FALSE(marks.empty());
@@ -554,14 +547,7 @@
 // further batch of its marks or of its line, nor looks for the marks' positions: here the
 // foil stops after the canvas's third call of the kind.
 TEST_F(TrackDrawing, AStoppedFoilGetsNoFurtherBatchOfTheTrack) {
-  std::mt19937 random(5);
-  std::uniform_real_distribution<double> noise(0.0, 10.0);
-  std::vector<double> xs, ys;
-  for (int i = 0; i < 100000; ++i) {
-    xs.push_back(i * 1e-4);
-    ys.push_back(noise(random));
-  }
-  Load(xs, ys);
+  LoadNoise(5);
   track->PointStyle = 'o';
   track->LineWeight = 10;
   foil.CallPixels = 1 << 15;
@@ -582,16 +568,16 @@
     foil.Canvas = &batches;
     foil.Stopped = nullptr;
     track->DrawOnFoil(foil);
-    const std::size_t whole = c.Stops == TCanvasOp::Ellipse ? batches.Batches.size() : batches.CallsOf(c.Stops).size();
-    ASSERT_GE(whole, 6u);
+    // The canvas's calls of the kind so far; circles sent together are one call.
+    const auto calls = [&] {
+      return c.Stops == TCanvasOp::Ellipse ? batches.Batches.size() : batches.CallsOf(c.Stops).size();
+    };
+    ASSERT_GE(calls(), 6u);
     batches.Clear();
     batches.Batches.clear();
-    foil.Stopped = [&] {
-      return (c.Stops == TCanvasOp::Ellipse ? batches.Batches.size() : batches.CallsOf(c.Stops).size()) >= 3;
-    };
+    foil.Stopped = [&] { return calls() >= 3; };
     track->DrawOnFoil(foil);
-    if (c.Stops == TCanvasOp::Ellipse) EXPECT_EQ(batches.Batches.size(), 3u);
-    else EXPECT_EQ(batches.CallsOf(c.Stops).size(), 3u);
+    EXPECT_EQ(calls(), 3u);
     EXPECT_TRUE(batches.CallsOf(c.Never).empty());
   }
 }
